The Tute table tests prove that a click on an announcement button reaches the server for the E button alone. A button wired to another letter, or a click that closes its own button, would pass unnoticed. Cover all five buttons: each open one sends its own announcement and stays open until the server closes it, and a closed one sends nothing.

The announcement test that ends just before the clearing test expects the whole sent list to be `1035|E`, so the only request it pins is the one for E. If the T button were bound to O, or the B button to nothing, that check would still hold. The table has five such buttons, and a player who clicks one suit and announces another loses points for no visible reason. The binding therefore deserves a check for every letter.

The second gap is what happens to a button after the click. `ControlesTute` documents that a click asks for the announcement when its count is above 0 and changes nothing locally, because the next request list closes it. The sent list cannot show that: a button that dimmed itself on the click would still send `1035|E`. I want to read the lights again after the clicks. They must be the same five as before, and they must go out only when a list with counts of 0 arrives.

`encendido` answers for one letter, so comparing the whole set needs a loop with five separate checks at each point. I add `encendidos()` to the fixture, built on `encendido`, which returns the open letters in a fixed order. One `EXPECT_EQ` then covers the row, and a failure prints which buttons are open. I keep alpha as the criterion, since the fixture comment already says that full alpha means open and 0.5 means closed. Reading the counts through `control()` instead would miss a button whose light disagrees with its count.

The input needs some care. In `1008|C|T|1|O|1|C|1|E|1|B|2` the first C starts the announcement part and the second C names the suit, so the message also checks that the suit is not taken for a new marker. B carries 2 so that a count other than 1 goes through a click as well. After this message `encendidos()` gives T, O, C, E, B. Clicking them in that order must give `1035|T`, `1035|O`, `1035|C`, `1035|E`, `1035|B`, and the lights must not change. With the present checks, a T button that sent `1035|O` would go unnoticed; with the new list the first entry differs and the case fails.

For the closing half I name all five letters with a count of 0. I do not rely on what an announcement part does to letters it leaves out, because that is a separate question. The sent list is cleared first, so a second round of clicks must leave it empty. I click each button once per round, since how quick repeated clicks behave is not at issue here. Nothing in the program has to change: the case describes behaviour that the controls already document, and the existing checks stay as they are.

@@ -33,6 +33,15 @@
     // The buttons have no separate flag to read here: full alpha means the announcement is open,
     // and a closed one stands at 0.5.
     bool encendido(const char* tipo) const { return controles()->boton(tipo)->alpha() == 1.0; }
+    // The open announcements, always in this order, to compare the whole row at once.
+    QStringList encendidos() const
+    {
+        QStringList r;
+        for (const char* t : {"T", "O", "C", "E", "B"})
+            if (encendido(t))
+                r << QString::fromLatin1(t);
+        return r;
+    }
     TablaPuntosCabrero* hojaTute() const { return qobject_cast<TablaPuntosCabrero*>(hoja()); }
     // A missing globe and a hidden one both give an empty string, so a test can compare with "" to
     // prove that nothing was said.
@@ -79,6 +88,27 @@
     testkit::click(controles()->boton("E"));
     testkit::click(controles()->boton("C"));
     EXPECT_EQ(link->sent(), QStringList{"1035|E"});
+}
+
+TEST_F(TuteMesa, EachButtonAsksForItsOwnAnnouncementUntilTheServerClosesIt)
+{
+    sentados();
+    const QStringList todos{"T", "O", "C", "E", "B"};
+    // The first C starts the announcement part; the second one is the suit.
+    llega("1008|C|T|1|O|1|C|1|E|1|B|2");
+    EXPECT_EQ(encendidos(), todos);
+    for (const QString& t : todos)
+        testkit::click(controles()->boton(t));
+    EXPECT_EQ(link->sent(), (QStringList{"1035|T", "1035|O", "1035|C", "1035|E", "1035|B"}));
+    EXPECT_EQ(encendidos(), todos) << "a click only asks, it closes no button";
+
+    link->clearSent();
+    // Every letter is named with 0, so nothing here depends on what a shorter list would keep.
+    llega("1008|C|T|0|O|0|C|0|E|0|B|0");
+    EXPECT_EQ(encendidos(), QStringList());
+    for (const QString& t : todos)
+        testkit::click(controles()->boton(t));
+    EXPECT_EQ(link->sent(), QStringList()) << "a closed button sends nothing";
 }
 
 TEST_F(TuteMesa, ClearingTheTableSwitchesEveryAnnouncementOff)
